The tests of the page numbering dialog miss much of what a person does with it. The prefix is checked only as a value that the caller sets and reads back. The dialog is closed only by clicking OK or Cancel, and no test types into it while it is open.

Please cover prefixes with blanks and special characters, an emptied prefix, start numbers typed with leading zeros or a stray letter, and both bounds set from code. Also cover closing with Enter and Escape, reading back what was typed in the open dialog, and Help leaving it open.

The dialog has a small contract: a start number from 0 to 999999999 and a prefix, both passed through as the user left them and read back by the caller when `exec()` has accepted. The present checks cover that contract unevenly. The number is typed and compared, but the prefix only goes in through `SetPageNumberingPrefix` as "A-" and comes out again as "A-".

`okAndCancel` is the test that runs the dialog modally. Its action finds the button for the row and clicks it, and nothing is typed before that. The values 12 and "A-" that it reads afterwards are the ones it set itself. If the dialog lost what a person typed while it was open, this test would still pass, although typing a value and closing the dialog is its ordinary use.

The two existing rows reach the buttons directly through `buttonBox->button(...)->click()`. Many people confirm a small form with Enter and leave it with Escape, and those keys take another route: the field has to let the key through, then `QDialog` presses its default button or rejects. I therefore give the data a second column, `key`, where 0 means the button is clicked and any other value is a key pressed in the prefix field.

I put the closing step into one helper, `closeWith`, because three tests need it. The key goes to `prefixPageNumberLineEdit` rather than to the dialog itself, since a line edit that swallowed Return would otherwise go unnoticed. For Return I rely on standard Qt behaviour: a button box in a dialog makes its first accept button the default when it is shown, provided no other default exists. The program's dialog base declares no key handling of its own, so this most likely holds here.

Typing into the number field already has a careful sequence in `startBounds`: select all, type, press Tab, then call `interpretText()`. I move that sequence unchanged into `typeStart` so that the modal tests use the same one. The selection matters there too. Over a field holding 12, typing "34" without it would join the digits to the old ones, whereas with the selection the result is 34.

The prefix needs a slightly different helper. If the old text were only selected and the typed text were empty, no key would arrive and the old prefix would stay. So `typePrefix` selects everything, presses Delete, and then types. For the row with an empty prefix, the field starts as "Old-" and ends as the empty text, which is what someone gets who removes a prefix.

The prefix rows hold text that a well-meant clean-up could damage. " p. " would lose its outer blanks to a trim, "A&B-" contains the character that marks a mnemonic in a label, and "%1/" looks like a placeholder of a translated text. Each value goes through the setter and then through the keyboard, and each time it must come back character for character. I keep these values in ASCII because `QTest::keyClicks` is made for plain characters.

Two more rows fit `startBounds_data`. Typing "007" passes through 0, 0 and 7, all within the range, so the value read back is 7. Typing "1x2" gives 12: the spin box refuses the letter, as it refuses the minus sign of "-5", and the 2 after it still arrives. Today neither input has a row, so a change of validator could alter either without a failure.

The bounds also deserve a check from the caller's side. The existing rows type 0 and 999999999, but a caller may hand over either value through `SetStartPageNumbering`. I set the top first and then zero on one dialog, and compare both the getter and the spin box. I leave out numbers beyond the range, because what the setter should do with them is not something I want to fix in a test without a stated rule.

The new modal test, `typedWhileOpen`, starts with 12 and "A-", types "34" and "B-" while `exec()` runs, and closes in each of the four ways. Under the accepting rows `exec()` must be non-zero, and under the others zero. In all four the fields must then read 34 and "B-". That is also right for Cancel and Escape, because the dialog class keeps no copy of its first values and declares no override that could restore them. The result of `exec()` remains the way to tell the two outcomes apart.

That changes the meaning of one comment. It speaks of both buttons leaving the fields as they were, and with four rows the statement is about every way of closing that the data lists, so I reword it. The two comparisons below it stay as they are and now also run for the keys. The test still sets its values before `exec()`, so a closing key that altered a field would show up as something other than 12 or "A-".

Help is the remaining button. The check of its topic looks at the address that arrives, not at what becomes of the dialog. Someone who opens the help halfway through the form expects to come back to it, so `helpLeavesTheDialogOpen` types 34 in the running dialog, clicks Help, notes whether the dialog is still visible, and then clicks OK. Afterwards one address must have arrived, the dialog must have been visible, and the number must still be 34.

The order inside that action is deliberate. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here would be the lambda, and the dialog would stay open with `exec()` waiting for nobody. So I only record `stayedOpen` there and check it after `exec()` returns. The visibility also has to be recorded before OK is clicked, because that click accepts the dialog in any case and would hide a Help that had already closed it.

I considered widening `okAndCancel` itself to type new values, which would need less code. It would lose a distinction, though: the present test shows that closing alone changes nothing, and the new one shows that typed values survive closing. Keeping both, with `typedWhileOpen_data` reusing `okAndCancel_data`, means another way of closing has to be listed only once. The description at the top of the file should name the prefix, the typed values and the ways of closing as well, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// The page numbering dialog: its form, the bounds of the start number,
-// OK and Cancel, and its help topic.
+// The page numbering dialog: its form, the bounds of the start number, the
+// prefix, the ways to close it and what was typed before, and its help topic.
 #include "common/whenmodal.h"
 #include "common/zeltest.h"
 
@@ -37,6 +37,39 @@
 
 private:
     HelpCatcher m_browser;
+
+    // Types a start number over the one the dialog holds.
+    static void typeStart(DlgNumerazionePagina &dialog, const QString &typed)
+    {
+        QSpinBox *spin = dialog.ui.startPageNumberingSpinBox;
+        // Without the selection the typed digits would join the old number instead of replacing it.
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        // Turns the text into the value without depending on Tab to move the focus, as the dialog
+        // may not be shown.
+        spin->interpretText();
+    }
+
+    // Types a prefix over the one the dialog holds.
+    static void typePrefix(DlgNumerazionePagina &dialog, const QString &typed)
+    {
+        QLineEdit *edit = dialog.ui.prefixPageNumberLineEdit;
+        edit->selectAll();
+        // Typing an empty text sends no key, so the old prefix is deleted first.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+    }
+
+    // Closes the dialog with the OK or Cancel button when key is 0, else with that key, pressed in
+    // the prefix field.
+    static void closeWith(DlgNumerazionePagina &dialog, bool ok, int key)
+    {
+        if (key != 0)
+            QTest::keyClick(dialog.ui.prefixPageNumberLineEdit, static_cast<Qt::Key>(key));
+        else
+            dialog.ui.buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +117,9 @@
         QTest::newRow("above top") << "1000000000" << 100000000;
         // The minus sign is refused, and the 5 typed after it still arrives.
         QTest::newRow("negative") << "-5" << 5;
+        QTest::newRow("leading zeros") << "007" << 7;
+        // The letter is refused like the minus sign, and the 2 after it still arrives.
+        QTest::newRow("letter") << "1x2" << 12;
     }
     // Typed as a person would: what the spin box refuses never arrives.
     void startBounds()
@@ -91,40 +127,86 @@
         QFETCH(QString, typed);
         QFETCH(int, value);
         DlgNumerazionePagina dialog;
-        QSpinBox *spin = dialog.ui.startPageNumberingSpinBox;
-        // A new dialog holds 1. Without the selection the typed digits would join it instead of
-        // replacing it.
-        spin->selectAll();
-        QTest::keyClicks(spin, typed);
-        QTest::keyClick(spin, Qt::Key_Tab);
-        // Turns the text into the value without depending on Tab to move the focus, as the dialog
-        // is not shown here.
-        spin->interpretText();
+        typeStart(dialog, typed);
         QCOMPARE(dialog.GetStartPageNumbering(), value);
     }
 
+    void startSetAtItsBounds()
+    {
+        DlgNumerazionePagina dialog;
+        for (int number : {999999999, 0}) {
+            dialog.SetStartPageNumbering(number);
+            QCOMPARE(dialog.GetStartPageNumbering(), number);
+            QCOMPARE(dialog.ui.startPageNumberingSpinBox->value(), number);
+        }
+    }
+
+    void prefixIsKept_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("none") << "";
+        QTest::newRow("blanks") << " p. ";
+        QTest::newRow("ampersand") << "A&B-";
+        QTest::newRow("placeholder") << "%1/";
+    }
+    // The prefix comes back character for character, set by the caller or typed.
+    void prefixIsKept()
+    {
+        QFETCH(QString, prefix);
+        DlgNumerazionePagina dialog;
+        dialog.SetPageNumberingPrefix(prefix);
+        QCOMPARE(dialog.GetPageNumberingPrefix(), prefix);
+        QCOMPARE(dialog.ui.prefixPageNumberLineEdit->text(), prefix);
+        dialog.SetPageNumberingPrefix(QStringLiteral("Old-"));
+        typePrefix(dialog, prefix);
+        QCOMPARE(dialog.GetPageNumberingPrefix(), prefix);
+    }
+
     void okAndCancel_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("key"); // 0: the button is clicked
+        QTest::newRow("ok") << true << 0;
+        QTest::newRow("cancel") << false << 0;
+        QTest::newRow("enter") << true << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("escape") << false << static_cast<int>(Qt::Key_Escape);
     }
     void okAndCancel()
     {
         QFETCH(bool, ok);
+        QFETCH(int, key);
         DlgNumerazionePagina dialog;
         dialog.SetStartPageNumbering(12);
         dialog.SetPageNumberingPrefix(QStringLiteral("A-"));
         // Armed before exec(), which does not return until the dialog is closed.
-        whenModal([ok](QWidget *w) {
-            auto *d = qobject_cast<DlgNumerazionePagina *>(w);
-            d->ui.buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        whenModal([ok, key](QWidget *w) {
+            closeWith(*qobject_cast<DlgNumerazionePagina *>(w), ok, key);
         });
         QCOMPARE(dialog.exec() != 0, ok);
-        // Both buttons leave the fields as they were, so the getters cannot tell OK from Cancel. A
-        // caller needs the result of exec() for that.
+        // Each of these ways to close leaves the fields as they were, so the getters cannot tell OK
+        // from Cancel. A caller needs the result of exec() for that.
         QCOMPARE(dialog.GetStartPageNumbering(), 12);
         QCOMPARE(dialog.GetPageNumberingPrefix(), QStringLiteral("A-"));
+    }
+
+    void typedWhileOpen_data() { okAndCancel_data(); }
+    // What the person types in the open dialog replaces what the caller set, however it is closed.
+    void typedWhileOpen()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, key);
+        DlgNumerazionePagina dialog;
+        dialog.SetStartPageNumbering(12);
+        dialog.SetPageNumberingPrefix(QStringLiteral("A-"));
+        whenModal([ok, key](QWidget *w) {
+            auto *d = qobject_cast<DlgNumerazionePagina *>(w);
+            typeStart(*d, QStringLiteral("34"));
+            typePrefix(*d, QStringLiteral("B-"));
+            closeWith(*d, ok, key);
+        });
+        QCOMPARE(dialog.exec() != 0, ok);
+        QCOMPARE(dialog.GetStartPageNumbering(), 34);
+        QCOMPARE(dialog.GetPageNumberingPrefix(), QStringLiteral("B-"));
     }
 
     void helpOpensItsTopic()
@@ -140,6 +222,26 @@
         // would not pass.
         QVERIFY2(url.contains(QStringLiteral("/topic/dlgnumerazionepagina?")), qPrintable(url));
     }
+
+    void helpLeavesTheDialogOpen()
+    {
+        m_browser.opened.clear();
+        DlgNumerazionePagina dialog;
+        bool stayedOpen = false;
+        whenModal([&stayedOpen](QWidget *w) {
+            auto *d = qobject_cast<DlgNumerazionePagina *>(w);
+            typeStart(*d, QStringLiteral("34"));
+            d->ui.buttonBox->button(QDialogButtonBox::Help)->click();
+            // Only recorded here: a failed check would return before the dialog is closed, and
+            // exec() would wait for ever.
+            stayedOpen = d->isVisible();
+            closeWith(*d, true, 0);
+        });
+        QVERIFY(dialog.exec() != 0);
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(dialog.GetStartPageNumbering(), 34);
+    }
 };
 
 } // namespace zt_dlgnumerazionepagina
